Complete in the completion code settles what the cursor is on and also gathers the candidates for every case, in one long body. An option's value, an option spelling, a subcommand name and a positional argument all go through the same shared collector, with an early return after most cases. The rules for one case are hard to read or change without following the others. Please separate the gathering for each kind of word from the decision about which kind applies, so that each can be read on its own. The candidates, their order and their descriptions must stay as they are.

Complete does two jobs after it has parsed the words before the cursor. It decides what the unfinished word is, and it collects the candidates for that kind of word. Both jobs are interleaved: a condition is followed by its gathering code, then by return offer.Take(), then by the next condition. The comment at the top of the file already describes the decision as a choice between an option's value, an option, a command name and an argument, but the body does not show that choice at a glance.

The collector is what ties the cases together. A single Offer is constructed before the first test, and every branch fills it and empties it. To be sure that one branch does not see candidates from another, I have to check that each earlier branch returns. They all do, so this is not a bug, but a new case or a reordered one has to preserve that property by hand.

The order of the tests matters and has to survive. The value_pending test comes before the dash test, because after "--label" even a word that begins with "-" is the value. The dash test comes before subcommands, and subcommands come before positional arguments. I want Complete to end up as little more than these tests in this order, because that is the part a reader most needs to see whole.

So each kind of word gets its own function that takes the typed word, builds its own Offer and returns the finished list. ValueCandidates handles a pending option, OptionCandidates a word that starts with a dash, CommandCandidates the listed children, and ArgumentCandidates the positional case. With a local Offer in each, no function can leak a candidate into another, and the early returns in Complete become plain calls.

I considered an enum for the cursor's position, computed first and then switched on. It would state the decision explicitly, but each case also needs different data: the pending flag, the command, the children or the arguments read so far. The enum would have to travel with all of them, or the switch would look them up again. Direct calls say the same thing with fewer parts.

I also considered passing the whole parse result to the helpers. ParseEnd is a private type of Command, and Complete is the friend that may name it. Helpers in the anonymous namespace have no such access, and the header should not change for this. They do not need it anyway: ValueCandidates wants only the Flag pointer, and the two booleans are used only by the tests that remain in Complete.

The pending pointer can be null while value_pending is true, when the option left waiting is not known. The present code returns an empty list then, without trying the other cases. ValueCandidates keeps this: it tests the pointer, adds nothing when it is null, and returns the empty result. Complete returns that result directly, so the word never falls through to the dash test.

An option with its value in the same word is a case within the option case, so I give it a separate function, AttachedValueCandidates, called from OptionCandidates. Take "--label=a" where the label option completes to "abc" and "xyz". Today eq is 7, the name looked up is "label", and the spelling put before each value is "--label=". Only "--label=abc" starts with the typed word, so it is the one candidate. Under the new code the same position, name and spelling are computed, and the result is again "--label=abc".

When no option has the name before the equals sign, the present code returns an empty list rather than listing option names. AttachedValueCandidates does the same, since it returns its Offer whether or not FindFlag finds something. A word such as "-l=a" has one dash, so it does not count as an attached long option in either version and goes on to the loop over the option names.

That loop builds FlagDescription twice for an option with a short form, once for each spelling. In OptionCandidates I build it once per option and pass it to both Add calls. The text is the same, and the long spelling still comes before the short one, so the order of the candidates does not move.

For subcommands the two passes stay together: names first, and aliases only when no name fits. The check on offer.empty() between them depends on the Offer holding only this case's candidates, which a local object now guarantees by construction. The call to ListedChildren stays in Complete, before the condition that uses it. It can build subcommands, so I leave when it happens alone and hand the resulting list to CommandCandidates.

The positional case keeps its bounds exactly. With an exact count of 1 and one argument already read, position is 1, the comparison 1 >= 1 holds, and nothing is offered. With no argument read, position is 0 and the first completer is consulted if there is one. Today past_last carries this into a longer condition; in ArgumentCandidates an early return says it directly, and the completer lookup is left with only its own two conditions: the position is inside the list and the entry is not empty.

Offer stores a string_view of the typed word, so lifetimes deserve a look. The helpers take cur as a string_view of words.back(), and words outlives the whole call to Complete. The spelling in AttachedValueCandidates becomes a view into the same word instead of a temporary string, which is just as safe. The comment on prefix_ should say how this holds now that several functions make an Offer, and the comment at the top of the file should mention the function for each kind of word.

No caller has to change: the signature of Complete is the same and the helpers are local to this file. A test that pins this down should cover each case and the borders between them: a pending value that starts with a dash, "--label=a", an unknown name before the equals sign, a bare "-" with both spellings in order, an alias that is offered only when no name fits, a word after "--", and an argument past an exact count. Each should compare full candidates with their descriptions, not only the words, because the shared description string is the one thing computed differently.

@@ -2,9 +2,9 @@
  * Computes shell completions and produces the scripts that ask for them. A script calls the
  * program back with __complete and the words up to the cursor, the last being the unfinished one.
  * Complete parses the words before it as a run would, and from where that parse ended decides
- * whether the cursor is on an option's value, an option, a command name or an argument. Offer
- * keeps the candidates that fit the typed text, and CompletionScript fills the root's name into
- * the template for the chosen shell.
+ * whether the cursor is on an option's value, an option, a command name or an argument. One
+ * function for each of these gathers the candidates, Offer keeps those that fit the typed text,
+ * and CompletionScript fills the root's name into the template for the chosen shell.
  */
 #include "cli/completion.h"
 
@@ -53,10 +53,88 @@
   std::vector<Candidate> Take() { return std::move(out_); }
 
  private:
-  // Only a view: the prefix must outlive the object, as `words` does in Complete.
+  // Only a view: the prefix must outlive the object. Each function below keeps its Offer to
+  // itself, and the word it is given belongs to `words` in Complete, which outlives the call.
   std::string_view prefix_;
   std::vector<Candidate> out_;
 };
+
+// Each function below gathers the candidates for one kind of word. `cur` is the word under the
+// cursor as typed so far; Complete decides which function applies.
+
+// The values of an option named by the word before the cursor: the whole of `cur` is the value.
+// `flag` is null when that option is not known, and then there is nothing to offer.
+std::vector<Candidate> ValueCandidates(const Flag* flag, std::string_view cur) {
+  Offer offer(cur);
+  if (flag != nullptr) {
+    offer.AddAll(flag->CompletionValues());
+  }
+  return offer.Take();
+}
+
+// The values of a long option written in the same word, with `eq` the index of its "=". For
+// "--label=a", eq is 7: the name is the 5 characters from index 2, and the first 8, "--label=",
+// go back in front of each value.
+std::vector<Candidate> AttachedValueCandidates(const Command& cmd, std::string_view cur,
+                                               std::size_t eq) {
+  Offer offer(cur);
+  if (const Flag* f = cmd.FindFlag(cur.substr(2, eq - 2))) {
+    offer.AddAll(f->CompletionValues(), cur.substr(0, eq + 1));
+  }
+  return offer.Take();
+}
+
+// A word that starts with "-": the spellings of the options `cmd` accepts, the long one before
+// the short one, or the values of the option when the word already holds its "=".
+std::vector<Candidate> OptionCandidates(const Command& cmd, std::string_view cur) {
+  if (auto eq = cur.find('='); cur.starts_with("--") && eq != std::string_view::npos) {
+    return AttachedValueCandidates(cmd, cur, eq);
+  }
+  Offer offer(cur);
+  for (const Flag* f : cmd.ListFlags(FlagScope::kAll)) {
+    const std::string description = FlagDescription(*f);
+    offer.Add("--" + f->name(), description);
+    if (f->short_name() != '\0') {
+      offer.Add(std::string("-") + f->short_name(), description);
+    }
+  }
+  return offer.Take();
+}
+
+// The subcommands: names first; an alias only when no name fits.
+std::vector<Candidate> CommandCandidates(const std::vector<Command*>& children,
+                                         std::string_view cur) {
+  Offer offer(cur);
+  for (const Command* child : children) {
+    offer.Add(child->Name(), child->short_help());
+  }
+  if (offer.empty()) {
+    for (const Command* child : children) {
+      for (const std::string& alias : child->aliases()) {
+        offer.Add(alias, child->short_help());
+      }
+    }
+  }
+  return offer.Take();
+}
+
+// The positional argument that follows `args`, from the completer of its position.
+std::vector<Candidate> ArgumentCandidates(const Command& cmd, const std::vector<std::string>& args,
+                                          std::string_view cur) {
+  // The index of the argument being typed. With one argument before the cursor it is 1, which an
+  // exact count of 1 already rules out, so nothing is offered.
+  const std::size_t position = args.size();
+  const std::optional<int> exact = cmd.exact_args();
+  if (exact && position >= static_cast<std::size_t>(*exact)) {
+    return {};
+  }
+  Offer offer(cur);
+  const std::vector<ArgCompleter>& completers = cmd.arg_completion();
+  if (position < completers.size() && completers[position]) {
+    offer.AddAll(completers[position](cmd, args));
+  }
+  return offer.Take();
+}
 
 std::string Identifier(std::string_view name) {
   std::string out;
@@ -240,56 +318,19 @@
   Command::ParseEnd end;
   (void)cmd.ParseFlags(found.rest, args, &end);
 
-  Offer offer(cur);
   // Comes before the dash test: after "--label", even a word beginning with "-" is the value.
   if (end.value_pending) {
-    if (end.pending != nullptr) {
-      offer.AddAll(end.pending->CompletionValues());
-    }
-    return offer.Take();
+    return ValueCandidates(end.pending, cur);
   }
   if (!end.only_args && cur.starts_with('-')) {
-    // For "--label=a", eq is 7: the name is the 5 characters from index 2, and the first 8,
-    // "--label=", go back in front of each value.
-    if (auto eq = cur.find('='); cur.starts_with("--") && eq != std::string::npos) {
-      if (const Flag* f = cmd.FindFlag(std::string_view(cur).substr(2, eq - 2))) {
-        offer.AddAll(f->CompletionValues(), cur.substr(0, eq + 1));
-      }
-      return offer.Take();
-    }
-    for (const Flag* f : cmd.ListFlags(FlagScope::kAll)) {
-      offer.Add("--" + f->name(), FlagDescription(*f));
-      if (f->short_name() != '\0') {
-        offer.Add(std::string("-") + f->short_name(), FlagDescription(*f));
-      }
-    }
-    return offer.Take();
+    return OptionCandidates(cmd, cur);
   }
   const std::vector<Command*> children = cmd.ListedChildren();
   // Once an argument has been read or "--" passed, a word can no longer name a subcommand.
   if (!end.only_args && args.empty() && !children.empty()) {
-    // Names first; an alias only when no name fits.
-    for (const Command* child : children) {
-      offer.Add(child->Name(), child->short_help());
-    }
-    if (offer.empty()) {
-      for (const Command* child : children) {
-        for (const std::string& alias : child->aliases()) {
-          offer.Add(alias, child->short_help());
-        }
-      }
-    }
-    return offer.Take();
-  }
-  // The index of the argument being typed. With one argument before the cursor it is 1, which an
-  // exact count of 1 already rules out, so nothing is offered.
-  const std::size_t position = args.size();
-  const bool past_last =
-      cmd.exact_args() && position >= static_cast<std::size_t>(*cmd.exact_args());
-  if (!past_last && position < cmd.arg_completion().size() && cmd.arg_completion()[position]) {
-    offer.AddAll(cmd.arg_completion()[position](cmd, args));
-  }
-  return offer.Take();
+    return CommandCandidates(children, cur);
+  }
+  return ArgumentCandidates(cmd, args, cur);
 }
 
 std::string CompletionScript(const Command& root, Shell shell) {
